An image can fail to load, or load wrongly, when the file holds more than one stream or when its decoder needs several packets before it gives a picture. Today the loader picks the best video stream but then reads a single packet, whichever stream that packet belongs to, and feeds it to the decoder repeatedly. We want the loader to decode from the chosen video stream only, and to keep reading on in that stream until the first frame comes out. Ordinary still images must load as before, and a broken file must still end in a warning and no pixels.

The decoder already knows which stream it wants: `image_decoder_open` stores the answer of `av_find_best_stream` in `decoder.stream_index` and uses it to find the codec parameters. The trouble starts in `decode_image_frame`. It calls `av_read_frame` once and hands the packet to the video decoder without comparing `packet->stream_index` with `decoder.stream_index`. `av_read_frame` returns packets in the order in which the demuxer finds them, for any stream in the file, so the one packet that we read is the right one only by luck of the layout.

For a plain still image this luck always holds, because there is one stream and usually one packet. It does not hold for a container with an audio track next to the video, or for an image format that stores a second picture, such as an alpha plane, as a stream of its own. Suppose stream 0 is audio, stream 1 is video, and the first packet in the file is audio. `decoder.stream_index` is 1, the packet's index is 0, and the present code sends that audio packet to the video decoder.

What follows depends on the decoder. It probably rejects the data, in which case the loop logs "Failed to decode frame" and returns no pixels, although the file contains a perfectly good picture. If the decoder instead swallows the packet and answers `AVERROR(EAGAIN)`, the loop sends the same audio packet again on attempts 1, 2 and 3, sends null on attempt 4, and then gives up. In neither case does the loader ever look at a packet of stream 1.

The second weakness is in that repetition. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder needs more input, which is to say the next packet, and the present loop answers by sending the old one. This works for a codec that merely holds its first frame back, since a duplicate pushes it out or the final null drains it. It does not work when the first packet carries only part of a picture: with packets P0 and P1 together making one frame, the decoder sees P0 four times and then null, so it never receives P1.

Both faults have the same cure, which is to treat the file as a sequence of packets of one stream. I want a small helper, `read_stream_packet`, that reads on until a packet of the chosen stream turns up or reading fails. A second function, `receive_first_frame`, then feeds those packets to the decoder. In the first example the audio packet is passed over and the first packet of stream 1 is what the decoder gets. In the second, P0 is sent, the decoder answers `AVERROR(EAGAIN)`, P1 is read and sent, and the frame comes out.

A smaller change would be to add the index comparison and keep resending. That would repair the audio example but leave the other one as it is, and the code would still misread what `AVERROR(EAGAIN)` asks for. Since a loop over reads is needed to skip foreign packets anyway, using it for every following packet costs very little more.

I also want to mark every other stream with `AVDISCARD_ALL` once the best stream is known. Demuxers that honour the mark can then pass over data that we would throw away. The mark alone is not sufficient, because `avformat_find_stream_info` has run by then and may have buffered packets of those streams, and because not every demuxer obeys it. The comparison in `read_stream_packet` is therefore what guarantees the right stream, and the mark only saves work.

Reusing one `AVPacket` for several reads brings an ownership rule with it. `av_read_frame` fills the packet without releasing the data that it held before, so the helper calls `av_packet_unref` ahead of each read. On a freshly allocated packet that call is harmless, and after a skipped or already decoded packet it prevents a leak. The last packet is still released by `av_packet_free` at the end of `decode_image_frame`.

The end of the file needs care, because the ordinary still image depends on it. If the decoder takes the only packet and wants more, the next read fails, and that is the moment to drain: null is sent once and `avcodec_receive_frame` is asked again. A held-back frame comes out there, just as it does on attempt 4 today. A read error part-way through the file leads to the same draining, which seems right, since a frame that the decoder already holds is still worth having.

The present loop is limited to five rounds so that a broken file cannot keep it going, and I want to keep a limit of that kind. Reading forward ends with the file, but a long video whose packets never yield a frame would be run through the decoder from start to finish. I settle on 32 packets and then drain. Four would be too tight now that the packets are real successive ones: common video formats can hold back up to 16 frames for reordering, and a frame may arrive as two fields. Skipped packets of other streams do not count towards the limit, because they cost no decoding and say nothing about the decoder.

The treatment of results otherwise stays close to what is there. `AVERROR(EAGAIN)` and `AVERROR_EOF` from sending still lead to a receive call, and any other error still ends the attempt immediately. One condition becomes stricter: `AVERROR_EOF` from receiving no longer leads to another round. That result means the decoder is fully drained and accepts no more input, so further rounds can only produce the same answer.

The two warning texts stay as they are, and each keeps its meaning. "Failed to read image frame" now appears when no packet of the chosen stream can be read at all, which includes a file that holds only packets of other streams. "Failed to decode frame" appears when packets were sent but no frame came out. With the decoding loop in its own function, `decode_image_frame` only has to join the two steps, and `convert_decoded_frame` runs only once a frame is there. A failure in either step has already been logged, so nothing needs to be added.

Callers get the same interface. The preview's overflow texture, the image record and the LUT filter all go through the public loading calls, whose signatures and null-on-failure answer do not change. What a caller can notice is that some files which gave null now give pixels, and that a file whose decoder asks for more input may show its true first frame instead of one built from a repeated packet.

Tests should pin down the multi-stream case first: a small file whose audio packet precedes the video packet ought to give pixels of the video's size. A clip whose decoder needs a second packet should give the same picture as the clip's first frame. A still image with one packet should give the same bytes as before, and a file cut off inside its picture data should still return without hanging. A file with reordered frames is also worth having, since it exercises either the later packets or the drain at the end.

@@ -20,7 +20,8 @@
 namespace {
 
 // An image file becomes a pixel buffer in one pass: image_decoder_open sets up the FFmpeg
-// contexts, decode_image_frame obtains a frame, and convert_decoded_frame turns it into packed
+// contexts, receive_first_frame feeds the decoder packets of the chosen stream until it hands over
+// a frame, and convert_decoded_frame turns that frame into packed
 // pixels. The contexts are closed before ffmpeg_image_decode returns, but the pixels live on in a
 // bmalloc buffer that the caller must release with bfree. The public calls differ in the alpha
 // mode and colour space they deal with; gs_texture_create_from_file also uploads the pixels and
@@ -30,6 +31,8 @@
 	const char *path = nullptr;
 	AVFormatContext *format_context = nullptr;
 	AVCodecContext *codec_context = nullptr;
+	// The only stream that is decoded. av_read_frame hands out packets of every stream in file
+	// order, so each packet has to be compared with this.
 	int stream_index = -1;
 	uint32_t width = 0;
 	uint32_t height = 0;
@@ -90,6 +93,12 @@
 		return false;
 	}
 	decoder.stream_index = result;
+	// Demuxers that honour this mark pass over the data of the other streams. It only saves work:
+	// packets that are buffered already may still turn up, and read_stream_packet drops them.
+	for (unsigned int i = 0; i < decoder.format_context->nb_streams; i++) {
+		if (int(i) != decoder.stream_index)
+			decoder.format_context->streams[i]->discard = AVDISCARD_ALL;
+	}
 
 	const AVCodecParameters *parameters = decoder.format_context->streams[decoder.stream_index]->codecpar;
 	const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
@@ -329,6 +338,54 @@
 	return true;
 }
 
+// Reads on to the next packet of the chosen stream. A negative result means that the file has no
+// more of them or cannot be read any further.
+int read_stream_packet(const image_decoder &decoder, AVPacket *packet)
+{
+	int result;
+	do {
+		// av_read_frame does not release what the packet held before, so that is dropped first;
+		// on a fresh packet this does nothing.
+		av_packet_unref(packet);
+		result = av_read_frame(decoder.format_context, packet);
+	} while (result >= 0 && packet->stream_index != decoder.stream_index);
+	return result;
+}
+
+// Leaves the first frame of the chosen stream in frame, or logs why there is none.
+bool receive_first_frame(const image_decoder &decoder, AVPacket *packet, AVFrame *frame)
+{
+	int result = read_stream_packet(decoder, packet);
+	if (result < 0) {
+		blog(LOG_WARNING, "Failed to read image frame from '%s': %s", decoder.path, av_error_text(result).text);
+		return false;
+	}
+
+	// A decoder that asks for more is given the packets that follow, then drained. Reordering can
+	// hold back 16 frames, and a frame may come as two fields; a file that needs more packets than
+	// that is taken for a broken one, so a long video is not decoded to its end in vain.
+	constexpr int max_packets = 32;
+	bool draining = false;
+	for (int sent = 1;; sent++) {
+		// Sending null tells the decoder to hand over what it still holds.
+		result = avcodec_send_packet(decoder.codec_context, draining ? nullptr : packet);
+		// EAGAIN from sending means that output must be taken first, and EOF that draining has
+		// begun, so a frame may be waiting in either case.
+		if (result == 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+			result = avcodec_receive_frame(decoder.codec_context, frame);
+		if (result == 0)
+			return true;
+		// Only EAGAIN asks for more input, and a drained decoder has nothing left to give.
+		if (result != AVERROR(EAGAIN) || draining)
+			break;
+		// A still image usually has one packet, so the read fails here and draining starts.
+		draining = sent == max_packets || read_stream_packet(decoder, packet) < 0;
+	}
+
+	blog(LOG_WARNING, "Failed to decode frame for '%s': %s", decoder.path, av_error_text(result).text);
+	return false;
+}
+
 bool decode_image_frame(image_decoder &decoder, gs_image_alpha_mode alpha_mode, decoded_image &image)
 {
 	AVFrame *frame = av_frame_alloc();
@@ -338,38 +395,9 @@
 	}
 	AVPacket *packet = av_packet_alloc();
 
-	bool decoded = false;
-	int result = av_read_frame(decoder.format_context, packet);
-	if (result < 0) {
-		blog(LOG_WARNING, "Failed to read image frame from '%s': %s", decoder.path, av_error_text(result).text);
-	} else {
-		// A decoder that keeps asking for more is given the packet a few times, then
-		// drained, so a broken file cannot keep this loop going.
-		constexpr int max_attempts = 4;
-		for (int attempt = 0;; attempt++) {
-			// Attempts 0 to 3 send the packet; attempt 4 sends null, which tells the decoder to
-			// hand over what it still holds.
-			AVPacket *input = attempt < max_attempts ? packet : nullptr;
-			result = avcodec_send_packet(decoder.codec_context, input);
-			// EAGAIN from sending means that output must be taken first, and EOF that draining has
-			// begun, so a frame may be waiting in either case.
-			if (result == 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-				result = avcodec_receive_frame(decoder.codec_context, frame);
-			if (result == 0) {
-				// A failed conversion ends the loop too, since it has logged its own warning and
-				// another attempt is not made.
-				decoded = convert_decoded_frame(decoder, frame, alpha_mode, image);
-				break;
-			}
-			// After attempt 4 this test fails, so there are at most five rounds before the
-			// warning.
-			if ((result == AVERROR(EAGAIN) || result == AVERROR_EOF) && attempt < max_attempts)
-				continue;
-			blog(LOG_WARNING, "Failed to decode frame for '%s': %s", decoder.path,
-			     av_error_text(result).text);
-			break;
-		}
-	}
+	// Whichever step fails has logged its own warning.
+	const bool decoded = receive_first_frame(decoder, packet, frame) &&
+			     convert_decoded_frame(decoder, frame, alpha_mode, image);
 
 	av_packet_free(&packet);
 	av_frame_free(&frame);
